Pressing a slider's handle anywhere but its exact position makes the value jump at once, because the handle recentres under the pointer. A user who only wants to take hold of the handle changes the setting and triggers onValueChanged before moving at all. A left press on a visible handle should leave the value alone and notify nobody. Dragging from there should keep the pointer at the same distance from the handle until an end of the range stops it. Pressing elsewhere on the slider should still move the value straight to the pointer.

OnPointerDown passes an accepted left press straight to UpdateFromPointer, and OnDrag does the same with each drag event. UpdateFromPointer turns the pointer position into t, a fraction of the slide area, clamps it and hands it to normalizedValue. None of this asks whether the press landed on the handle. The handle's anchors are placed at the fraction that belongs to the value, so the handle moves until that point lies under the pointer, unless whole numbers or an end of the range prevent it.

That is right for a press on the empty part of the slider, where the user points at the wanted value. It is wrong for a press on the handle. The handle has a width, so a press rarely hits its exact position, and the difference becomes an unwanted change of value. Since value(float) notifies, listeners hear about a change that the user did not intend.

The area in the existing comment serves as an example: r.x is -100 and the width is 200. With limits 0 and 1 and a value of 0.5, the handle sits at local.x = 0. If the handle is 20 wide, a press at local.x = 8 is on it. Today t is 108 / 200 = 0.54, so the value goes to 0.54 on the press, and a drag to local.x = 58 gives 0.79. With the change, the press leaves 0.5 in place and records an offset of 0.04. The drag to 58 then gives 0.79 - 0.04 = 0.75, which is exactly the 50 units that the pointer has travelled.

The offset has to be taken at the press and kept for the whole drag. I could instead move the value by e.delta on each drag event, which needs no memory of the press. However, clamping at the ends and rounding for whole numbers both discard movement, so the handle would drift away from the pointer. Subtracting a fixed offset from the absolute position has no such drift: after an overshoot, the handle starts moving again only when the pointer is back at its original distance.

The natural home for that offset would be a member of Slider, but that means changing the class declaration for something that only this source file needs. I keep it in a file-local map keyed by pointerId instead. This also suits several fingers, because each pointer has its own offset even when two of them are on the same slider. The map is unsynchronised, which fits Ref, whose handles are single-threaded as well.

Each entry also holds a Ref to the slider that was pressed, and UpdateFromPointer uses the offset only when that Ref equals this. An entry stays after the release, so without the check a drag that reaches another slider without a press there could pick up a foreign offset. The Ref is weak, so it does not keep a destroyed slider alive, and a new slider at the same address does not match it. The map holds at most one entry per pointer id, so it does not grow with the number of presses.

Stale entries on the same slider matter too. OnPointerDown therefore erases the pointer's entry on every left press, before it tests IsInteractable. If the erase came after that test, a press on a disabled slider would leave the previous offset behind, and a drag could apply it if the slider were enabled in the middle of the gesture. Presses with other buttons return before the erase, so they do not disturb a left drag that is under way.

I measure the offset inside UpdateFromPointer, because the unclamped t is already there. OnPointerDown only marks the grab, and the first measurement fills the optional offset and returns without calling the normalizedValue setter. Returning matters: computing t minus the offset on the press could differ from the old value by a rounding error, and that would be enough to notify. Using t before the clamp matters as well, because a handle at the end of the range can extend past the area. A press at fraction 1.04 with the handle at 1 has to give 0.04, not 0.

Reversed directions need the handle's position rather than the normalized value, so the offset is taken from 1 - n there, the same formula that UpdateVisuals uses for the handle. With the same area, a right-to-left slider and a value of 0.25, the handle is at 0.75, or local.x = 50. A press at local.x = 45 gives t = 0.725. Today the value becomes 0.275; with the change it stays at 0.25 and the offset is -0.025. A drag to local.x = -5 then gives 0.475 + 0.025 = 0.5, and the value becomes 0.5.

Whether the press is on the handle is decided by RectangleContainsScreenPoint, with the same camera that the press event carries. A handle whose object is inactive does not count, since the user sees nothing to take hold of, and such a press still moves the value directly. One consequence is that, without whole numbers, the pointer must travel past one end of the area by the offset to reach the limit there. That is probably fine where the slide area is inset by about half a handle, which I have not checked for existing layouts.

A test should press off-centre on the handle and check that the value is unchanged and onValueChanged stays silent, then drag and compare with a small tolerance. It should repeat this for a reversed slider, and check that a press beside the handle still sets the value at once and that the following drag has no offset. Two further cases are worth pinning down: a grab followed by a press beside the handle with the same pointer, and a slider whose handle is inactive.

@@ -2,18 +2,45 @@
  * Keeps a value within two limits and shows it by moving the anchors of the fill and handle
  * rectangles. A pointer position becomes a fraction of the slide area, then a value, and ends in
  * Set, as value changes from code and new limits do. Set stores the value, redraws and only then
- * tells listeners.
+ * tells listeners. A press on the handle is the exception: it changes no value, but records how far
+ * the pointer is from the handle, and the drag that follows keeps that distance.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// A press that landed on the handle of a slider.
+struct HandleGrab {
+    // Weak, so a slider created later at the same address is not taken for the pressed one.
+    Ref<Slider> slider;
+    // The pointer's position minus the handle's, both as fractions of the slide area. Empty until
+    // UpdateFromPointer has measured it.
+    std::optional<float> offset;
+};
+
+// Keyed by PointerEventData::pointerId, so two fingers on one slider keep separate offsets. An entry
+// outlives the release; the pointer's next left press on any slider drops it.
+std::unordered_map<int, HandleGrab> handleGrabs;
+
+bool IsOverHandle(const Slider& slider, const PointerEventData& e) {
+    const RectTransform* handle = slider.handleRect.get();
+    // An inactive handle can't be seen, so a press there counts as one on the slide area.
+    if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+    return RectTransformUtility::RectangleContainsScreenPoint(*handle, e.position, e.pressEventCamera());
+}
+
+}  // namespace
 
 float Slider::normalizedValue() const {
     // Equal limits would divide by zero below, so such a range counts as position 0.
@@ -58,6 +85,7 @@
         fill->anchorMax(mx);
     }
     if (auto* handle = handleRect.get()) {
+        // UpdateFromPointer measures the offset of a grabbed handle from this same position.
         const float at = reversed ? 1 - n : n;
         handle->anchorMin(setAxis(handle->anchorMin(), at));
         handle->anchorMax(setAxis(handle->anchorMax(), at));
@@ -83,6 +111,19 @@
     // -100, width 200 and local.x = 50, t is 150 / 200 = 0.75, which a reversed slider turns into
     // 0.25.
     float t = horizontal ? (local.x - r.x) / len : (local.y - r.y) / len;
+    const auto grab = handleGrabs.find(e.pointerId);
+    if (grab != handleGrabs.end() && grab->second.slider == this) {
+        std::optional<float>& offset = grab->second.offset;
+        if (!offset) {
+            // The press itself: t is still unclamped here, because a handle at the end of the range
+            // can be pressed outside the area. Returning keeps the value exactly as it was.
+            const float n = normalizedValue();
+            offset = t - (reversed ? 1 - n : n);
+            return;
+        }
+        // With the handle at 0.5 and a press at 0.54, a drag to 0.79 gives 0.75.
+        t -= *offset;
+    }
     t = std::clamp(t, 0.f, 1.f);
     normalizedValue(reversed ? 1 - t : t);
 }
@@ -91,7 +132,13 @@
     // The base records the press but doesn't report whether it accepted it, so the same test is
     // repeated before the value moves.
     Selectable::OnPointerDown(e);
-    if (e.button != PointerEventData::InputButton::Left || !IsInteractable()) return;
+    if (e.button != PointerEventData::InputButton::Left) return;
+    // Comes before the interactable test, so that a refused press doesn't leave the offset of an
+    // earlier one behind.
+    handleGrabs.erase(e.pointerId);
+    if (!IsInteractable()) return;
+    // Marks the grab only; the call below then measures the offset instead of moving the value.
+    if (IsOverHandle(*this, e)) handleGrabs[e.pointerId].slider = this;
     UpdateFromPointer(e);
 }
 
